The arena combat benchmark gives one figure: a frame in which both fighters attack, with weapons 2 and 6 against 4 and 1. That figure does not show how much of the frame is the attacks and how much is two armed fighters simply standing there. Weapons 3 and 5 are never measured, and a slow weapon cannot be told from a fast one. We want a figure for the same fight without attacks, and one for each weapon from 1 to 6 used by both fighters. The existing benchmark must keep its name and its fight so that earlier results stay comparable.

The benchmark builds a player with weapons 2 and 6 and an enemy with weapons 4 and 1, runs one untimed frame, and then times frames in which both fighters are told to attack. The weapon numbers are literals in the two MakeFighter calls, and the SelectAttack calls run on every pass of the loop. One run therefore gives one number, and that number mixes everything the frame does.

Two questions cannot be answered from that number. The first is what the attacks cost, because nothing measures the same scene with the attacks left out. The second is which weapon is expensive, because four different weapons share the average. Weapons 3 and 5 do not take part at all, although the game hands out weapons numbered 1 to 6, so a slowdown in either of them would go unnoticed here.

The smallest way to answer both is to keep one body for the fight and give it the three things that vary: the player's weapons, the enemy's weapons, and whether the fighters attack. I turn the present function into RunArena with those parameters, and each benchmark becomes a short function that calls it. Copying the body for each variant would also work, but then the scene, the warm-up frame or the time step could drift apart between copies. The difference between two figures would then no longer mean what it seems to mean. The weapons travel as a small HandWeapons pair, because four bare integers in a row are easy to swap by mistake at the call.

BM_ArenaFrameBothAttacking keeps its name and passes {2, 6} and {4, 1} with attacks on, so its fight is the one it runs today. I considered giving this benchmark arguments instead of adding others. Google Benchmark appends the arguments to the reported name, however, so a filter or a stored result that uses the plain name would probably stop matching. New benchmarks beside the old one avoid that. The loop of the existing benchmark does gain one test of a bool per iteration, which is negligible next to a whole frame of the scene.

BM_ArenaFrameIdle uses the same weapons and positions and only skips the SelectAttack calls. Subtracting its figure from the attacking one gives an estimate of what the attacks add, including the motions and contacts they cause. It has to hold the same four weapons, since an unarmed fighter would also remove the cost of the weapon objects and mix two effects again. The enemy has a timed script of its own in the game. That script probably does not start in this bare scene, but it is worth checking once that the idle fighters really stay at rest.

BM_ArenaFrameOneWeapon takes the weapon number as its argument and puts that weapon in both hands of both fighters. The alternative was to pit each weapon against a fixed opponent, but then the opponent's weapon would be part of every result. With the same weapon everywhere, whichever side attacks, the figure belongs to that one number. The range is 1 to 6 and leaves out 0, which is what the second pair of arms gets and stands for an empty hand. The game also has a pre-fight rule against a double shield on the player. It probably does not run here either, since nothing in this scene starts a match.

Two examples show the difference. In the first timed iteration left is true, so today the player attacks with its left hand, weapon 2, and the enemy with its right hand, weapon 1. The existing benchmark still asks for exactly that, while the idle one asks for no attack and goes straight to scene.Frame. For weapon 3 there is no run at all today. With the new benchmark, the argument 3 gives both fighters {3, 3}, and the result is reported as BM_ArenaFrameOneWeapon/weapon:3.

SelectAttack refuses a new attack while one is running or the fighter is stunned. The per-weapon figure is therefore an average over whole attack cycles and not the cost of starting an attack every frame. That already holds for the present benchmark, and it is the useful quantity for a frame budget. It does mean that a weapon with a long motion is measured mostly in the middle of that motion.

The comment at the top of the file says that the fighters attack without pause, which is no longer true of every benchmark, so it has to describe the three fights. No assertion fits here, because the output is timings. What should be checked is that the existing benchmark is still listed under its plain name, that the idle one appears once, and that the weapon one appears six times. A full run takes longer with seven more results, and anyone who needs only the old figure can filter by name.

@@ -1,5 +1,7 @@
-// Headless cost of one arena frame with two armed fighters attacking without pause, their
-// weapons inside each other's reach so that the contact rules run too.
+// Headless cost of one arena frame with two armed fighters, their weapons inside each other's
+// reach so that the contact rules run too. The fight is measured with both attacking without
+// pause, with neither attacking (what the frame costs before any attack), and with one weapon
+// at a time in every armed hand (what each weapon costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,27 +60,58 @@
     return w;
 }
 
-void BM_ArenaFrameBothAttacking(benchmark::State& state) {
+// Weapon indices for the first two arms of one fighter.
+struct HandWeapons {
+    int left;
+    int right;
+};
+
+// Times the frames of one fight. Unless `attacking`, the fighters only hold their weapons. All
+// benchmarks here go through it, so that their figures differ by nothing but the arguments.
+void RunArena(benchmark::State& state, HandWeapons player, HandWeapons enemy, bool attacking) {
     engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
     engine::log::SetQuiet(true);
     {
         engine::Scene scene;
-        WeaponAbilities* p = MakeFighter(scene, true, 0.0f, 2, 6);
-        WeaponAbilities* e = MakeFighter(scene, false, 1.6f, 4, 1);
+        WeaponAbilities* p = MakeFighter(scene, true, 0.0f, player.left, player.right);
+        WeaponAbilities* e = MakeFighter(scene, false, 1.6f, enemy.left, enemy.right);
         // One untimed frame takes the start-up work of the new objects out of the measurement.
         scene.Frame(1.0 / 60);
         bool left = true;
         for (auto _ : state) {
-            // The fighters attack with opposite sides and swap every frame, so both sides of both
-            // fighters are exercised.
-            p->SelectAttack(left);
-            e->SelectAttack(!left);
-            left = !left;
+            if (attacking) {
+                // The fighters attack with opposite sides and swap every frame, so both sides of
+                // both fighters are exercised.
+                p->SelectAttack(left);
+                e->SelectAttack(!left);
+                left = !left;
+            }
             scene.Frame(1.0 / 60);
         }
     }
     engine::log::SetQuiet(false);
 }
+
+void BM_ArenaFrameBothAttacking(benchmark::State& state) {
+    RunArena(state, {2, 6}, {4, 1}, true);
+}
 BENCHMARK(BM_ArenaFrameBothAttacking)->Unit(benchmark::kMicrosecond);
 
+// The weapons of BM_ArenaFrameBothAttacking without the attacks: the difference between the two
+// is what attacking adds to the frame.
+void BM_ArenaFrameIdle(benchmark::State& state) {
+    RunArena(state, {2, 6}, {4, 1}, false);
+}
+BENCHMARK(BM_ArenaFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Both fighters attack with the same weapon in both hands, once for each weapon number.
+void BM_ArenaFrameOneWeapon(benchmark::State& state) {
+    const int weapon = static_cast<int>(state.range(0));
+    RunArena(state, {weapon, weapon}, {weapon, weapon}, true);
+}
+BENCHMARK(BM_ArenaFrameOneWeapon)
+    ->ArgName("weapon")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
